Opening the channel's connection is tied to whichever call happens to start it. If that caller is cancelled while the connector is still running, callers sharing the attempt fail with it or, if the connector throws, wait forever, and so do later calls. One impatient caller should not spoil the connection for others.

An opening should carry on while any caller still wants it, and be cancelled when the last one gives up, so the next call starts afresh. A cancelled caller's wait should end with `operation_aborted`. A connector that throws should count as a failed opening for everyone waiting.

`get_connection` lets concurrent callers share one `Attempt`, but the sharing is lopsided. The first caller creates the attempt, stores it in `st->attempt`, and runs the connector inside its own coroutine. Everyone who arrives later only waits on `attempt->done`. The attempt therefore lives and dies with a coroutine that belongs to one particular call.

That matters because Asio cancellation travels down the chain of awaitables. When the first caller is cancelled, the connector it is awaiting is cancelled too, although other callers may still want the connection. What happens next depends on how the connector reports the cancellation. If it returns an error, the attempt records that error and every waiter receives it, for a decision none of them made.

If the connector throws instead, the result is worse. The exception leaves `get_connection` before `st->attempt.reset()` and `attempt->done.set()` run. The waiters are then never woken, and the dead attempt stays in `st->attempt`. Each later call that finds no usable connection takes the `if (auto attempt = st->attempt)` branch and waits on an event that nobody will set. The same happens when a connector throws for a reason unrelated to cancellation.

Take callers A and B, and a connector that needs 50 ms and throws on cancellation. A starts the attempt, B joins it, and A is cancelled at 10 ms. Today A leaves with the exception, B waits without end, and a third caller C joins B. With the new code the attempt has `waiters == 2`, A's departure makes it 1, the connector finishes at 50 ms, and B gets the connection.

The way out is to give the attempt a coroutine of its own. `start_attempt` publishes the attempt and spawns `run_attempt` on `st->serial`, and `get_connection` treats the caller that started it exactly like the ones that joined. All of them increment `waiters` and await `done`. A caller's cancellation then reaches only its own wait on the event, because the connector is no longer below it in the await chain.

A smaller remedy would be a guard in `get_connection` that resets the attempt and sets the event on every exit. That would cure the endless wait, but B would still fail because A lost patience. Handing the connector over to another waiter is not practical either, since a coroutine that is already running cannot be moved under a different caller. Separate ownership solves both problems with one mechanism.

A fully detached attempt would go too far the other way. Today, cancelling the only caller also cancels the connector, and a slow or stuck opening should not keep running when nobody wants it. So the attempt carries a `cancellation_signal`, and the last waiter to leave emits it. With a single caller cancelled at 10 ms, `waiters` goes from 1 to 0 and the connector receives a terminal cancellation, as it does now.

An attempt given up in this way must not be joined by the next call, which would inherit its cancellation. The last waiter therefore clears `st->attempt` before it emits the signal, and a new call starts a fresh attempt at once. The old coroutine may still be unwinding by then, so `run_attempt` clears `st->attempt` only when it still points to its own attempt. The connector might also succeed despite the cancellation. Setting `dropped` covers that case, because a stream opened for a dropped attempt is already aborted and never becomes `current`.

The leaving logic sits in a `catch (...)` block and not in a destructor, on purpose. A waiter's frame can also be destroyed because its event loop is being torn down, and emitting a cancellation into operations of a dying loop is asking for trouble. The `is_set()` check matters as well. A caller that is already cancelled can throw at the `co_await` even though the attempt finished synchronously inside `start_attempt`, and a finished coroutine must not be signalled.

Lifetime needs some care. The signal's storage must outlive the spawned coroutine, yet after the last waiter leaves neither `st->attempt` nor any caller holds the attempt. `run_attempt` has it as a parameter, but that frame ends slightly before the spawn machinery around it does. The completion handler therefore captures the shared pointer too, so the signal survives until completion is delivered. Everything here runs on the channel's executor, so `waiters` needs no atomic.

A throwing connector is handled in `run_connector`. A `std::exception` becomes a `common::Error` holding its `what()` text, and anything else becomes a fixed message. If a connector throws `std::runtime_error("no route")`, the exception today escapes through the first caller and strands the rest. With the new code every waiter gets an error whose message is "no route". This also agrees with the header's promise that `unary` does not throw for transport failures. Catching that low down lets the attempt treat a thrown failure and a returned one alike.

Callers will notice one difference in their own cancellation. A sole caller whose connector returned an error on cancellation used to receive that error as an ordinary result. Now its wait on the event ends with `operation_aborted`, which is what a joined caller should already see today. The caller may also resume slightly before the connector has finished unwinding. I consider that acceptable because the attempt's coroutine holds both the state and its own copy of the connector.

There is a subtle point about ordering on success. Today the first caller goes on directly after `conn->start()`, so its request is made before any read result is handled. Now every caller resumes through the event. If the connection started first, a peer that hangs up immediately could have its end of stream processed before the request is made, which might change the status text. So `run_attempt` sets `done` first and starts the connection afterwards, which puts the waiting callers in line ahead of the first read.

A test should use a connector held open by a timer and two concurrent callers. Cancelling the first must leave the second with a working connection, and the connector must have run once. A second case cancels the only caller, checks that the connector saw the cancellation, and checks that the next call runs the connector again and succeeds. A third uses a connector that throws once: two concurrent `ready()` calls should both return the thrown text as their error, and a later call should open normally.

@@ -18,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -342,12 +343,19 @@
     }
   }
 
+  // One opening of the connection, shared by every caller that waits for it.
+  // It runs in a coroutine of its own, not in that of the caller who began it.
   struct Attempt {
     explicit Attempt(const SerialExecutor& s) : done(s) {}
     detail::Event done;
+    // Callers that wait for `done` and have not given up.
+    std::size_t waiters = 0;
+    // Ends the attempt once the last of them gave up.
+    asio::cancellation_signal cancel;
     std::shared_ptr<ClientConnection> connection;
     std::optional<std::string> error;
-    // The channel was aborted while this attempt ran: its connection is not used.
+    // The channel was aborted while this attempt ran, or all its callers gave
+    // up: its connection is not used.
     bool dropped = false;
   };
 
@@ -356,6 +364,7 @@
   Connector connect;
   ChannelOptions options;
   std::shared_ptr<ClientConnection> current;
+  // The attempt new callers join; one that all its callers gave up is not kept here.
   std::shared_ptr<Attempt> attempt;
   // Set by `Channel::abort` and `Channel::drop` (read from any thread).
   std::atomic<bool> aborted{false};
@@ -372,25 +381,21 @@
 constexpr const char* kAbortedCallText = "connection closed: channel aborted";
 
 asio::awaitable<std::optional<common::Result<std::unique_ptr<ByteStream>>>> run_connector(Connector connect) {
-  co_return co_await connect();
-}
-
-// The channel's connection, opening one when there is no usable one.
-// Concurrent callers share one attempt. Runs on the channel's executor.
-asio::awaitable<ConnResult> get_connection(std::shared_ptr<Channel::State> st) {
-  if (st->current && st->current->usable()) co_return st->current;
-  // A channel dropped for good opens no connection again: its connection was
-  // made over routes that no longer hold, and one it opened now, for a call
-  // on a copy of it, would be made over whatever routes stand at that moment
-  // (a tunnel going away among them), out of reach of any later drop.
-  if (st->dropped.load(std::memory_order_relaxed)) co_return common::Error(kAbortedText);
-  if (auto attempt = st->attempt) {
-    co_await attempt->done.wait();
-    if (attempt->connection) co_return attempt->connection;
-    co_return common::Error(*attempt->error);
-  }
-  auto attempt = std::make_shared<Channel::State::Attempt>(st->serial);
-  st->attempt = attempt;
+  // A connector that throws has failed like one that returns an error: the
+  // callers waiting for the attempt have to hear of it either way.
+  try {
+    co_return co_await connect();
+  } catch (const std::exception& e) {
+    co_return common::Error(e.what());
+  } catch (...) {
+    co_return common::Error("the connector failed");
+  }
+}
+
+// Opens the connection for the callers waiting on `attempt`. Runs on the
+// channel's executor.
+asio::awaitable<void> run_attempt(std::shared_ptr<Channel::State> st,
+                                  std::shared_ptr<Channel::State::Attempt> attempt) {
   std::optional<common::Result<std::unique_ptr<ByteStream>>> opened;
   if (st->options.connect_timeout) {
     using namespace asio::experimental::awaitable_operators;
@@ -409,14 +414,56 @@
     attempt->error = "connection dropped while it was opening";
   } else {
     auto conn = std::make_shared<ClientConnection>(st->serial, std::move(*opened).value(), st->options);
-    conn->start();
     st->current = conn;
-    attempt->connection = conn;
-  }
-  st->attempt.reset();
+    attempt->connection = std::move(conn);
+  }
+  // An attempt given up by its callers may have a successor there already.
+  if (st->attempt == attempt) st->attempt.reset();
   attempt->done.set();
+  if (attempt->connection) {
+    // Started after the callers are woken: they are in line ahead of its first read.
+    attempt->connection->start();
+  } else {
+    log::debug(kLogClient, "opening the channel's connection failed: {}", *attempt->error);
+  }
+}
+
+// Begins an attempt, out of reach of the cancellation of any one caller.
+std::shared_ptr<Channel::State::Attempt> start_attempt(const std::shared_ptr<Channel::State>& st) {
+  auto attempt = std::make_shared<Channel::State::Attempt>(st->serial);
+  st->attempt = attempt;
+  // The handler keeps the attempt, and the signal in it, until the coroutine has ended.
+  asio::co_spawn(st->serial, run_attempt(st, attempt),
+                 asio::bind_cancellation_slot(attempt->cancel.slot(), [attempt](std::exception_ptr) {}));
+  return attempt;
+}
+
+// The channel's connection, opening one when there is no usable one.
+// Concurrent callers share one attempt, which goes on while any of them
+// waits for it. Runs on the channel's executor.
+asio::awaitable<ConnResult> get_connection(std::shared_ptr<Channel::State> st) {
+  if (st->current && st->current->usable()) co_return st->current;
+  // A channel dropped for good opens no connection again: its connection was
+  // made over routes that no longer hold, and one it opened now, for a call
+  // on a copy of it, would be made over whatever routes stand at that moment
+  // (a tunnel going away among them), out of reach of any later drop.
+  if (st->dropped.load(std::memory_order_relaxed)) co_return common::Error(kAbortedText);
+  auto attempt = st->attempt ? st->attempt : start_attempt(st);
+  ++attempt->waiters;
+  try {
+    co_await attempt->done.wait();
+  } catch (...) {
+    // This caller's wait was cancelled. With no other caller left the attempt
+    // is cancelled too, and the next call begins a new one. (Not done from a
+    // destructor: a frame that goes with its event loop cancels nothing.)
+    if (--attempt->waiters == 0 && !attempt->done.is_set()) {
+      attempt->dropped = true;
+      st->attempt.reset();
+      attempt->cancel.emit(asio::cancellation_type::terminal);
+    }
+    throw;
+  }
   if (attempt->connection) co_return attempt->connection;
-  log::debug(kLogClient, "opening the channel's connection failed: {}", *attempt->error);
   co_return common::Error(*attempt->error);
 }
 
